The attachment manager tests do not cover a held body that passes straight from one holder to another, nor the questions of what an entity holds and whether one given entity holds another. A wrong answer there, or a lost original inertia, would go unnoticed. Please cover such a handover: the answers should follow the new holder, and the body should get its own inertia back once released.

The attachment manager's interface answers three questions: who holds an entity, what an entity holds, and whether one given entity holds another. The last two, entityIsAttacher and attachmentExists, have no checks in this file. Neither does a change of holder. The kit allows one directly: attachHandles on a body that is already held takes it away from its old attacher, with no detach in between. By the time the next update runs, the body has a different holder but has never been seen free.

That makes the handover riskier than a plain attach or release. The manager keeps the inertia a body had before it was calmed, and calming raises it to 10. Suppose the toy starts at 2. If the handover were treated as a fresh attachment, the saved value could be replaced by 10, and the later release would leave the toy at 10 instead of 2. The manager probably skips entities that it already tracks, so I expect the correct result today, but there is no check that would catch a regression here.

I put this in a test of its own, with an animal, a toy and a rival, because a change of holder would disturb the sequence of a test that follows a simple attach and release. The queries belong in the same scenario, since a handover is where their answers have to change. They take ZKEntityHandle arguments, and building each one from a GUID and &mManager would clutter the checks, so the fixture gets a small entityHandle helper. Its name keeps it distinct from handle, which wraps a body for the kit.

Before the handover, entityIsAttacher for GUID 1 should be true and answer with GUID 2. attachmentExists should be true for 1 holding 2 and false for 2 holding 1, which pins the direction. After the rival, GUID 3, takes the toy, the same query for GUID 1 should be false. I reuse the answer variable, so it still contains 2 at that point, and reading 0 shows that the failed query clears it. attachmentExists should now be false for 1 and 2 and true for 3 and 2. The tracked list should still have exactly one entry, because a duplicate would mean that the toy was taken up twice, and the toy should keep its flag and its inertia of 10.

After detachAttachee and one more update, the list should be empty, the flag false and the toy's inertia 2. I also check that the rival still has its 3, since a holder's body should not be calmed. The queries are asked only after an update, so the test does not fix whether they already reflect an attachment that no frame has noticed yet. Nothing in the manager itself needs to change for this.

@@ -92,6 +92,9 @@
         return h;
     }
 
+    // The manager's queries take entities, where the kit's calls take the bodies wrapped by handle.
+    ZKEntityHandle entityHandle(unsigned int guid) { return ZKEntityHandle(guid, &mManager); }
+
     RecordingBus mBus;
     TestEntityMgr mManager{mBus};
     ZKPropertyMapFactory maps;
@@ -149,6 +152,40 @@
     EXPECT_FLOAT_EQ(inertiaOf(*stick), 3.0f);
 }
 
+TEST_F(ZKHavokBehavioralAttachmentManagerTest, HandedOverEntityFollowsItsNewHolderAndKeepsItsSavedInertia)
+{
+    hkpRigidBody* const animal = owned(1, 4.0f);
+    hkpRigidBody* const toy = owned(2, 2.0f);
+    hkpRigidBody* const rival = owned(3, 3.0f);
+    hkbAttachmentManager& kit = *manager.getAttachmentManager();
+    kit.attachHandles(handle(animal), handle(toy));
+    manager.update();
+    ZKEntityHandle answer;
+    EXPECT_TRUE(manager.entityIsAttacher(entityHandle(1), answer));
+    EXPECT_EQ(answer.getGUID(), 2u);
+    EXPECT_TRUE(manager.attachmentExists(entityHandle(1), entityHandle(2)));
+    EXPECT_FALSE(manager.attachmentExists(entityHandle(2), entityHandle(1)));
+
+    // The kit takes the toy from the animal by itself, so no update ever sees the toy free.
+    kit.attachHandles(handle(rival), handle(toy));
+    manager.update();
+    EXPECT_FALSE(manager.entityIsAttacher(entityHandle(1), answer));
+    EXPECT_EQ(answer.getGUID(), 0u);
+    EXPECT_FALSE(manager.attachmentExists(entityHandle(1), entityHandle(2)));
+    EXPECT_TRUE(manager.attachmentExists(entityHandle(3), entityHandle(2)));
+    EXPECT_EQ(manager.getAttachedEntities().size(), 1u);
+    EXPECT_TRUE(attachedFlag(2));
+    EXPECT_FLOAT_EQ(inertiaOf(*toy), 10.0f);
+
+    // An inertia saved again at the handover would come back as 10 here.
+    kit.detachAttachee(toy);
+    manager.update();
+    EXPECT_TRUE(manager.getAttachedEntities().empty());
+    EXPECT_FALSE(attachedFlag(2));
+    EXPECT_FLOAT_EQ(inertiaOf(*toy), 2.0f);
+    EXPECT_FLOAT_EQ(inertiaOf(*rival), 3.0f);
+}
+
 TEST_F(ZKHavokBehavioralAttachmentManagerTest, CleanUpForgetsFreedEntitiesWithoutTouchingThem)
 {
     hkpRigidBody* const animal = owned(1, 4.0f);
